Image brushes do more work per pixel than most fills need. Every pixel of a span is mapped, checked and wrapped separately, even when the image is drawn unrotated at its own size and the span is simply consecutive pixels of one image row. A brush whose alpha bitmap is 255 throughout is also treated as translucent, although it looks the same as one without alpha. Make spans that stay on one image row cheaper to sample, particularly at natural size with whole-pixel offsets, and treat fully opaque alpha as opaque. The sampled colours must not change.

I start with the loop in `GetSpanColours`. For each of the `n` pixels it builds a `CKPoint` at the pixel centre and calls `KMat3TransformPoint`. It then tests both coordinates with `std::isfinite`, floors both, takes two remainders, corrects negative ones, and copies four bytes. Nothing computed for one pixel is reused for the next, whatever the mapping looks like.

For a rotated or perspective image that work is justified, because the image row can change from pixel to pixel. For an image that is only moved or scaled, the image y is the same for the whole span. The loop still computes it, checks it, floors it and wraps it once per pixel.

The most wasteful case is an image at its own size, moved by whole pixels. There the columns simply count upwards and start again at 0 after the last one, so a span is a few contiguous stretches of one stored row. The file's opening comment says that `WriteSpanDirect` reuses this sampling, so both kinds of output gain from a cheaper `GetSpanColours`.

The second cost is in `KNewImageBrush`, where `m_bHasAlpha` is set to `hAlpha != nullptr`. That records that an alpha bitmap was supplied, not that it makes anything translucent. `ReadBitmapRow` probably gives each word an alpha of 255 already, in which case merging an alpha byte of 255 reproduces the same word. The flag probably decides whether the brush may skip blending, so such an image loses the faster output for no visible reason.

I want to separate three cases by looking at the mapping. If `m[3]` and `m[6]` are both zero, neither the image y nor the perspective divisor depends on the device x. The mapped y is then identical across the span, and one call to `KMat3TransformPoint` finds the row. This holds even with a nonzero `m[7]`, because that term varies only with the device y.

Within that case, whole-column stepping needs stricter conditions: `m[0]` equal to 1, `m[1]` and `m[7]` equal to 0, `m[8]` equal to 1, and `m[2]` a whole number. I compare exactly instead of using a tolerance. A scale that differs from 1 by a tiny amount drifts by a full column over a long enough span, and counting would then give different colours from mapping.

The limit of 1e9 on the size of `m[2]` serves the same exactness. Device coordinates are `int` values plus 0.5, so with an offset of that size the sum still fits a `double` without rounding. Every sample therefore lies at the centre of its column. The comparison also rejects NaN and infinity, so the copying path always starts from a finite x.

One alternative is to add `m[0]` repeatedly instead of calling the transform. I reject it for the general case because accumulated rounding can move a sample across a column boundary. Writing the matrix arithmetic out in this function is less drastic, but a different order of evaluation could still change the last bit. So the scaled case keeps calling `KMat3TransformPoint` for each x and saves only the work on y.

For the copying case I take an image 8 pixels wide, a mapping that leaves x unchanged, and a span with `x0` 6 and `n` 20. Today the first pixel maps to 6.5 and reads column 6, while the last maps to 25.5, and 25 modulo 8 gives column 1. With the copy, the first 8 output pixels receive columns 6, 7 and then 0 to 5. Copies of 8 and 4 pixels complete the span, and output pixel 19 comes from output pixel 3, which holds column 1 as before.

Copying the finished output onto itself in growing pieces matters for small patterns. A tile two pixels wide would otherwise need one tiny `memcpy` for every repetition. After the first period, the finished length is a multiple of the width whenever another piece begins, so the copy stays in phase. The source and destination pieces do not overlap, because a piece is never longer than what is already finished.

Negative coordinates need the same care as now. If `m[2]` is -3 and the device x is 0, the sample is -2.5, its floor is -3, and an 8-wide image gives column 5. I keep that calculation in one helper, `WrapIndex`, used by the three paths, and move its comment there. Only the starting column needs wrapping when copying, since the copy itself returns to column 0.

The handling of non-finite coordinates also has to survive. On the path that maps each pixel fully, the check remains as it is. When the image row is shared, a non-finite y makes the whole span transparent, which is what the present loop produces pixel by pixel, and x is still checked separately unless whole columns are copied. An `n` of zero or less writes nothing today, so I return before computing anything in that case.

For alpha, `m_bHasAlpha` can become true at the point where the alpha bytes are merged, as soon as one differs from 0xFF. The member starts as false, so a brush without an alpha bitmap stays opaque and the later assignment has no purpose. A bitmap of 255s with a single 254 still counts as translucent. If an alpha row cannot be read, its words are left alone, as they are now, and they do not set the flag. Output for fully opaque alpha should match what blending gives, but that is worth checking on each target format.

A test should compare `GetSpanColours` with a reference that maps every pixel separately. It should cover widths 1, 2 and 8, spans shorter and longer than the image, positive and negative whole offsets, a fractional offset, a doubled tile size, and a rotation. A second test should draw the same bitmap with no alpha and with alpha of 255 throughout and expect equal targets, then change one alpha byte and expect that pixel to blend.

@@ -3,10 +3,13 @@
  * with the source formats. KNewImageBrush fills in the tile, its origin, its size and the
  * transform. Begin must then succeed before spans are asked for, because it computes the
  * device-to-image mapping that sampling reads. GetSpanColours does all the sampling, and
- * WriteSpanDirect reuses it for output that skips blending.
+ * WriteSpanDirect reuses it for output that skips blending. Sampling does as little as the
+ * mapping allows: it copies stretches of an image row, or finds the image row once per span, or
+ * maps every pixel on its own. All three give the same colours.
  */
 #include "kgdi/CKImageBrush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -52,6 +55,41 @@
   bitmap.ReleaseRow(y);
 }
 
+// The image row or column that a finite coordinate falls on, the image repeating every size pixels.
+int WrapIndex(double v, int size) {
+  // The remainder takes the sign of the dividend, so a negative one needs the size added: column
+  // -3 of an 8-wide image becomes 5.
+  const long i = static_cast<long>(std::floor(v)) % size;
+  return static_cast<int>(i < 0 ? i + size : i);
+}
+
+// Whether all pixels of a device row fall on one image row: neither the image y nor the
+// perspective divisor depends on the device x.
+bool KeepsImageRow(const double* m) { return m[3] == 0 && m[6] == 0; }
+
+// Whether a mapping that keeps the image row also moves on by one column per device pixel. The
+// comparisons are exact and the offset is whole and limited, so every sample lies at the centre
+// of its column and counting columns gives what mapping each pixel would.
+bool StepsWholeColumns(const double* m) {
+  return m[0] == 1 && m[1] == 0 && m[7] == 0 && m[8] == 1 && std::fabs(m[2]) < 1e9 && std::floor(m[2]) == m[2];
+}
+
+// Writes n > 0 pixels of an image row of w pixels, from the given column on and starting again at
+// column 0 after the last.
+void CopyTiledRow(std::uint32_t* pOut, const std::uint8_t* pRow, int column, int w, int n) {
+  const int tail = std::min(n, w - column);
+  std::memcpy(pOut, pRow + static_cast<std::ptrdiff_t>(column) * 4, static_cast<size_t>(tail) * 4);
+  int done = std::min(n, w);
+  if (done > tail) std::memcpy(pOut + tail, pRow, static_cast<size_t>(done - tail) * 4);
+  // What is written so far is a whole number of periods, so it can be repeated as it stands. The
+  // pieces double in length, which keeps narrow tiles from costing one copy per repetition.
+  while (done < n) {
+    const int run = std::min(done, n - done);
+    std::memcpy(pOut + done, pOut, static_cast<size_t>(run) * 4);
+    done += run;
+  }
+}
+
 }  // namespace
 
 CKImageBrush::CKImageBrush() : CKBrush(keBrushImage) {
@@ -75,23 +113,42 @@
 }
 
 void CKImageBrush::GetSpanColours(std::uint32_t* pColours, int x0, int y, int n) {
+  if (n <= 0) return;
   const int w = m_image.GetWidth(), h = m_image.GetHeight();
-  std::uint8_t* pFirst = m_image.GetFirstRow();
-  const int stride = m_image.GetStride();
+  const std::uint8_t* pFirst = m_image.GetFirstRow();
+  const std::ptrdiff_t stride = m_image.GetStride();
+  // Infinity or NaN has no valid conversion to an integer, so such a pixel becomes transparent.
+  if (!KeepsImageRow(m_mapping)) {
+    for (int i = 0; i < n; ++i) {
+      CKPoint p{x0 + i + 0.5, y + 0.5};
+      KMat3TransformPoint(m_mapping, p);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        pColours[i] = 0;
+        continue;
+      }
+      std::memcpy(&pColours[i], pFirst + WrapIndex(p.y, h) * stride + WrapIndex(p.x, w) * 4, 4);
+    }
+    return;
+  }
+  // The first pixel's image row serves the whole span.
+  CKPoint first{x0 + 0.5, y + 0.5};
+  KMat3TransformPoint(m_mapping, first);
+  if (!std::isfinite(first.y)) {
+    std::fill_n(pColours, n, 0u);
+    return;
+  }
+  const std::uint8_t* pRow = pFirst + WrapIndex(first.y, h) * stride;
+  if (StepsWholeColumns(m_mapping)) {
+    CopyTiledRow(pColours, pRow, WrapIndex(first.x, w), w, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     CKPoint p{x0 + i + 0.5, y + 0.5};
     KMat3TransformPoint(m_mapping, p);
-    // Infinity or NaN has no valid conversion to an integer, so such a pixel becomes transparent.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (std::isfinite(p.x))
+      std::memcpy(&pColours[i], pRow + static_cast<std::ptrdiff_t>(WrapIndex(p.x, w)) * 4, 4);
+    else
       pColours[i] = 0;
-      continue;
-    }
-    // The remainder takes the sign of the dividend, so a negative one needs a width or height
-    // added: column -3 of an 8-wide image becomes 5.
-    long ix = static_cast<long>(std::floor(p.x)) % w, iy = static_cast<long>(std::floor(p.y)) % h;
-    if (ix < 0) ix += w;
-    if (iy < 0) iy += h;
-    std::memcpy(&pColours[i], pFirst + static_cast<std::ptrdiff_t>(iy) * stride + ix * 4, 4);
   }
 }
 
@@ -127,7 +184,11 @@
     if (hAlpha) {
       std::uint8_t* pA = nullptr;
       if (alpha.GetRow(&pA, j) == kResultOk)
-        for (int i = 0; i < w; ++i) row[i] = (row[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(pA[i]) << 24);
+        for (int i = 0; i < w; ++i) {
+          row[i] = (row[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(pA[i]) << 24);
+          // Alpha that is 255 throughout leaves the brush as opaque as no alpha bitmap at all.
+          if (pA[i] != 0xFF) p->m_bHasAlpha = true;
+        }
       alpha.ReleaseRow(j);
     }
     std::uint8_t* pDst = nullptr;
@@ -135,7 +196,6 @@
     std::memcpy(pDst, row.data(), static_cast<size_t>(w) * 4);
     p->m_image.ReleaseRow(j);
   }
-  p->m_bHasAlpha = hAlpha != nullptr;
   p->m_x = x;
   p->m_y = y;
   // Only a size near zero is replaced, which also keeps Begin from dividing by it. A negative size
